When the silence limit runs out, the operator is always told that the instrument did not answer. That is wrong if it answered some queries but the connection set-up did not finish, or if a network connection was still being opened. The advice then points at the power switch and, on a serial port, at the baud rate, although the cause probably lies elsewhere. The failure message should tell these two situations apart from real silence and give advice that fits each. The reported failure kind and the text for an instrument that has answered nothing should stay as they are.

The silence timer's handler has one thing to say. If the link is not connected when the limit runs out, it calls `fail` with `Failure::Silent` and the result of `silentText`, which knows only the port and the limit. Its single decision is whether the port looks like a network address. Both resulting texts state as fact that the instrument did not answer.

The timer does not measure that fact, though. It measures whether the whole set-up has completed, and completion takes more than one answer: the instrument is identified, then its state and maxima are read. An instrument that identifies itself and then ignores a later query is therefore reported as mute. The operator is sent to check the power switch, and on a serial port also the baud rate and parity, although an answered query suggests that these are basically right.

There is a second case on the network. The engine allows 10000 ms for looking up a host name and a further 3000 ms for the connection, while the default silence limit is 5000 ms. The engine waits with a message-pumping loop, so the timer can expire while a slow look-up is still running. No query has gone out over that connection yet, so saying that the instrument did not answer it is misleading. What deserves checking then is the address and the network.

The engine already knows both things. `connectionState()` is `Opening` while the port is being opened, and `answeredSinceOpen()` tells whether a query has been answered since then. I can ask it at the moment the limit runs out, so the link needs no new flags that would have to be reset on every repeated `connectTo`. A file-local function, `limitText`, makes the choice, and the timer handler passes it the engine, the port name and the interval.

I leave the signature and the wording of `silentText` alone. It is a public static function, and other code or tests may compare against its result, so it remains the text for real silence and becomes the last branch of the choice. I also keep `Failure::Silent` for all three situations. A new enumerator would have to be declared in the class, and programs that branch on the failure kind would have to learn it, whereas the need here is only for a message that is true.

The order of the checks matters. On a repeated attempt, `answeredSinceOpen()` may still hold the answer for the previous opening while a new one is under way; when exactly the engine clears it has to be checked. Testing `Opening` first makes this irrelevant for network ports. I restrict that test to network addresses because its advice about the address and the network would be wrong for a serial device, and opening a serial port probably blocks without letting the timer fire anyway.

The advice for an unfinished set-up should name likely causes. `LinkConfig` carries a family and a channel, and a wrong choice of either can lead to queries that the instrument does not answer, so both variants mention them. The serial variant adds the cable, baud rate and parity, since a marginal line can lose some answers and pass others. The network variant adds that another program may be using the instrument.

Take COM3 with a limit of 5000 ms and an instrument that answers the identification and nothing after it. Under the present lines the message begins "The instrument on COM3 did not answer within 5 s". Under the new ones `answeredSinceOpen()` is true, so it begins "The instrument on COM3 answered, but the connection set-up did not finish within 5 s". If nothing has answered, both versions give the first text. For a network address whose look-up is still running after 2500 ms, the new text says that the connection was still being opened after 2.5 s.

All the texts fill in the same two values, so one helper, `withPortAndLimit`, does this for them. It has to keep the present distinction: a device path goes through `QDir::toNativeSeparators`, but a network address must not, because its slashes would turn into backslashes on Windows. The division by 1000.0 moves there together with its comment, so `silentText` yields the same strings as before. The new texts go through `InstrumentLink::tr`, which keeps them in the class's translation context; the catalogues probably need entries for them, and until then they appear in English.

One limit remains. `answeredSinceOpen()` covers only the latest opening, so if the set-up reopens the port on a retry, an answer from before the reopening does not count. I accept that, because the message then describes the most recent opening. Tests should pin down three expiries, each with `Failure::Silent`: a mute instrument yields exactly `silentText`, one that answers only its identification yields the unfinished text, and a network opening that outlasts a short limit yields the opening text.

@@ -4,6 +4,9 @@
  * or the timer then settle the attempt. m_connected and m_failed make that settlement happen once:
  * a completion after a failure is ignored, and fail() emits at most once. Maxima the instrument
  * reports replace the stored ones, and a voltage maximum also becomes the set-point path's limit.
+ * When the timer settles the attempt, the failure is Failure::Silent, and its message tells apart a
+ * network connection still being opened, an instrument that answered without the set-up finishing,
+ * and one that answered nothing.
  */
 #include "InstrumentLink.h"
 
@@ -13,6 +16,46 @@
 #include <QDir>
 
 namespace vd {
+
+namespace {
+
+// Fills in the port as %1 and the limit as %2. A device path takes the platform's separators, a
+// network address keeps its slashes. The limit is shown in seconds: 5000 ms gives "5", and
+// 2500 ms gives "2.5".
+QString withPortAndLimit(const QString& text, const QString& port, int silenceLimitMs)
+{
+    const QString shown = PortAddress::looksLikeTcp(port) ? port : QDir::toNativeSeparators(port);
+    return text.arg(shown).arg(silenceLimitMs / 1000.0);
+}
+
+// The instrument has answered at least one query, so the line works in principle.
+QString unfinishedText(const QString& port, int silenceLimitMs)
+{
+    const QString text = PortAddress::looksLikeTcp(port)
+        ? InstrumentLink::tr("The instrument at %1 answered, but the connection set-up did not finish within %2 s: "
+                             "check that the instrument family and channel of the settings suit it and that no "
+                             "other program is using it.")
+        : InstrumentLink::tr("The instrument on %1 answered, but the connection set-up did not finish within %2 s: "
+                             "check that the instrument family and channel of the settings suit it, and check the "
+                             "cable, the baud rate and the parity.");
+    return withPortAndLimit(text, port, silenceLimitMs);
+}
+
+// What the operator is told when the limit runs out. Opening is asked first: an answer noted
+// then could belong to an earlier opening of the port.
+QString limitText(const LinkEngine& engine, const QString& port, int silenceLimitMs)
+{
+    if (PortAddress::looksLikeTcp(port) && engine.connectionState() == ConnectionState::Opening)
+        return withPortAndLimit(
+            InstrumentLink::tr("The connection to %1 was still being opened after %2 s: check the address, and that "
+                               "the instrument is switched on and can be reached over the network."),
+            port, silenceLimitMs);
+    if (engine.answeredSinceOpen())
+        return unfinishedText(port, silenceLimitMs);
+    return InstrumentLink::silentText(port, silenceLimitMs);
+}
+
+} // namespace
 
 // Each part gets pointers to members declared before it in the header, so those members are
 // already constructed when they are handed over.
@@ -56,7 +99,7 @@
     // attempt that is still pending.
     connect(&m_silence, &QTimer::timeout, this, [this] {
         if (!m_connected)
-            fail(Failure::Silent, silentText(m_portName, m_silence.interval()));
+            fail(Failure::Silent, limitText(m_engine, m_portName, m_silence.interval()));
     });
 }
 
@@ -89,18 +132,18 @@
     emit failed(failure, message);
 }
 
-// The limit is shown in seconds: 5000 ms gives "5", and 2500 ms gives "2.5".
+// The text for an instrument that has answered nothing.
 QString InstrumentLink::silentText(const QString& port, int silenceLimitMs)
 {
     if (PortAddress::looksLikeTcp(port))
-        return tr("The instrument at %1 did not answer within %2 s: check that it is switched on and that "
-                  "nothing else holds its connection (it serves one program at a time).")
-            .arg(port)
-            .arg(silenceLimitMs / 1000.0);
-    return tr("The instrument on %1 did not answer within %2 s: check that it is switched on and connected, "
-              "and that its baud rate and parity are those of the settings.")
-        .arg(QDir::toNativeSeparators(port))
-        .arg(silenceLimitMs / 1000.0);
+        return withPortAndLimit(
+            tr("The instrument at %1 did not answer within %2 s: check that it is switched on and that "
+               "nothing else holds its connection (it serves one program at a time)."),
+            port, silenceLimitMs);
+    return withPortAndLimit(
+        tr("The instrument on %1 did not answer within %2 s: check that it is switched on and connected, "
+           "and that its baud rate and parity are those of the settings."),
+        port, silenceLimitMs);
 }
 
 } // namespace vd
